A preference that names a deployment must hold its full manifest URL. A short word such as "staging" is silently treated as the default deployment, so whoever typed it ends up on production without noticing. Please let a machine define short names in the environment variable AFX_ENVIRONMENT_ALIASES, as name=URL entries separated by white space, and accept those names wherever a preference text is read. Texts written back must stay the manifest URL, and URL query values must keep ignoring names. The identifier's description should show the matching name. Without the variable, nothing changes.

Today environmentWithURLString recognises two kinds of text. A missing text or "default" gives the default identifier, and a text that parses as a URL with a scheme gives an identifier wrapping that URL. Everything else falls through to the default. The existing comment says so directly: a bare word parses as a relative reference and names nothing.

That last case is the awkward one. For the text "staging", fnd::URL::URLWithString returns a valid relative reference, its scheme() is empty, and the function returns defaultEnvironmentID(). Somebody who types "staging" into a preference therefore works against production, which is the opposite of what they meant, and nothing in the result tells them. The only way to reach another deployment is to type its whole manifest URL correctly.

The file cannot know which names a team wants, and hard-coding a list of deployments here would go stale. The names belong to the machine, so an environment variable suits them. I call it AFX_ENVIRONMENT_ALIASES and read it with std::getenv, for which cstdlib is already included. If it is unset, there are no aliases and a bare word behaves as it does now.

The format needs a separator that cannot occur inside a URL. A comma or a semicolon would be a poor choice, because both are legal in a URL and an entry could be cut in the middle. White space is safe, because URLWithString rejects text containing spaces or control characters. Within an entry, the name ends at the first equals sign, so a URL whose query contains further equals signs survives intact.

I restrict names to ASCII letters, digits, dot, hyphen and underscore. The important exclusion is the colon: without one a text cannot have a scheme, so an accepted name can never also be an absolute URL. The name "default" is refused as well, because environmentWithURLString answers that text before it looks at anything else. An alias called "default" would only mislead the person who wrote it.

An entry that has no equals sign, has an unusable name or lacks an absolute URL is skipped, and the other entries still count. This matches how the file already treats unusable text, which is to fall back and not stop the process. If a name appears twice, the first usable entry wins. An alias cannot point at another alias, because its right-hand side must itself be an absolute URL, so no chain or cycle is possible.

The lookup goes in environmentWithURLString and not in environmentWithUserDefaultsValue. I know that the reference client passes its stored preference straight to environmentWithURLString, while the customer model goes through environmentWithUserDefaultsValue, so one lookup in the shared function serves both. The absolute URL test runs first and the alias lookup runs only if it fails. Any text that names a deployment today therefore still names the same one.

Query values need separate treatment. At present environmentWithURLQueryValue hands the decoded text to environmentWithURLString, so a name encoded in a link would start to resolve as soon as aliases exist. A link travels between machines, and "staging" could mean different deployments on two of them. The query form is defined as the encoded preference form of an identifier, which is always a URL for the non-default kind. I therefore decode, accept only an absolute URL, and return the default otherwise.

That split does not change any query result. A value that base32Decode rejects still gives the default. A value that decodes to "default" has no scheme, so it gives the default as well, even though it no longer meets the explicit comparison. A decoded absolute URL still ends in environmentIDWithManifestURL. To keep the URL rule in one place, I move the parse and the scheme test into a helper that both functions and the alias parser share.

The written form must not change. userDefaultsValue returns the URL's absolute string, and the agent compares those strings while the refresh synchronizer uses them to tell observers apart. If an alias leaked into that text, one deployment would have two keys, and a stored name would depend on a variable that may later change. An identifier reached through a name therefore holds only the URL and equals one made from the same URL text. A comment at userDefaultsValue records this.

The description is the one text where the name helps, since it is meant for people. It is "Manifest URL %@" today, and I append the name in parentheses when a configured alias has exactly the same absolute string. An unfilled instance gives an empty string there, and no alias can match it because every alias has an absolute URL. If two names share a URL, the first is shown.

As an example, suppose the variable contains "broken staging=" followed directly by an absolute https manifest URL. The preference text "staging" gives the default under the present lines. Under the new ones, "broken" is skipped because it has no equals sign, the second entry matches, and the result wraps that URL, with a description ending in "(staging)". The text "Staging" still gives the default, because names are compared exactly, and so does a query value that encodes "staging".

I read the variable on each lookup and keep no parsed table. The list is short, and preference parsing and descriptions are probably not on a hot path. A process-wide table would also freeze the first value seen and make the variable hard to vary between tests. The getenv result is parsed immediately, and names are copied into strings, so no view into the process environment outlives the call.

Tests should set the variable and check that a name resolves to an identifier equal to the one built from the URL, with userDefaultsValue returning the URL. They should also cover a malformed entry before a good one, a repeated name, an attempt to alias "default", a URL with an equals sign in its query, and an encoded name in a query value. With the variable unset, bare words must still give the default and the description must keep its present form. Each test has to restore the variable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Implements the two kinds of deployment identifier and the texts that name them. A preference
- * value or URL query value passes through environmentWithUserDefaultsValue or
- * environmentWithURLQueryValue into environmentWithURLString, which returns either the default
- * kind or one wrapping an absolute manifest URL. userDefaultsValue, URLQueryValue and
- * directoryName turn an identifier back into text. The query form is padded Base32 of the
+ * value passes through environmentWithUserDefaultsValue into environmentWithURLString, which
+ * returns either the default kind or one wrapping an absolute manifest URL. A preference may also
+ * hold a short name that the environment variable AFX_ENVIRONMENT_ALIASES maps to a manifest URL.
+ * environmentWithURLQueryValue accepts manifest URLs only, since such names mean something on one
+ * machine alone. userDefaultsValue, URLQueryValue and directoryName turn an identifier back into
+ * text and never give a short name. The query form is padded Base32 of the
  * preference form, so decoding it gives back exactly what base32Encode wrote.
  */
 #include "interface/model/afx_environment_id.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/check.h"
 #include "foundation/url.h"
@@ -25,6 +28,78 @@
 int base32Digit(char c) {
   const auto position = kBase32Alphabet.find(c);
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Holds "name=URL" entries separated by white space. White space can separate them because no valid
+// URL contains any, while commas and semicolons may be part of one.
+constexpr const char* kAliasesVariable = "AFX_ENVIRONMENT_ALIASES";
+constexpr std::string_view kAliasSeparators = " \t\r\n";
+
+// Without ':' a name has no scheme, so it can never be taken for an absolute URL.
+constexpr std::string_view kAliasNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// A short name for the deployment whose manifest is at the URL.
+struct EnvironmentAlias {
+  std::string name;
+  std::shared_ptr<fnd::URL> manifestURL;
+};
+
+// The URL a text spells out, or null when the text is no valid URL or has no scheme.
+std::shared_ptr<fnd::URL> absoluteURLFromText(std::string_view text) {
+  auto url = fnd::URL::URLWithString(text);
+  if (!url || url->scheme().empty()) return nullptr;
+  return url;
+}
+
+// "default" always means the default kind, so it cannot be given another meaning.
+bool isAliasName(std::string_view name) {
+  if (name.empty() || name == "default") return false;
+  return name.find_first_not_of(kAliasNameCharacters) == std::string_view::npos;
+}
+
+// Splits at the first '=' only, since the URL's query may contain more of them.
+std::optional<EnvironmentAlias> aliasFromEntry(std::string_view entry) {
+  const auto equalsSign = entry.find('=');
+  if (equalsSign == std::string_view::npos) return std::nullopt;
+  const std::string_view name = entry.substr(0, equalsSign);
+  if (!isAliasName(name)) return std::nullopt;
+  auto url = absoluteURLFromText(entry.substr(equalsSign + 1));
+  if (!url) return std::nullopt;
+  return EnvironmentAlias{std::string(name), std::move(url)};
+}
+
+// The usable entries of the variable in their order; malformed ones are skipped. The variable is
+// read on every call, so a change to it takes effect at once.
+std::vector<EnvironmentAlias> environmentAliases() {
+  std::vector<EnvironmentAlias> aliases;
+  const char* variable = std::getenv(kAliasesVariable);
+  if (variable == nullptr) return aliases;
+  std::string_view rest = variable;
+  while (true) {
+    const auto start = rest.find_first_not_of(kAliasSeparators);
+    if (start == std::string_view::npos) return aliases;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kAliasSeparators));
+    rest.remove_prefix(entry.size());
+    if (auto alias = aliasFromEntry(entry)) aliases.push_back(std::move(*alias));
+  }
+}
+
+// The manifest URL of the first alias with exactly this name, or null.
+std::shared_ptr<fnd::URL> manifestURLForAlias(std::string_view name) {
+  for (const auto& alias : environmentAliases()) {
+    if (alias.name == name) return alias.manifestURL;
+  }
+  return nullptr;
+}
+
+// The name of the first alias for this absolute URL text, or nullopt.
+std::optional<std::string> aliasForManifestURL(std::string_view absoluteString) {
+  for (const auto& alias : environmentAliases()) {
+    if (alias.manifestURL->absoluteString() == absoluteString) return alias.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,10 +189,11 @@
 std::shared_ptr<AFXEnvironmentID> AFXEnvironmentID::environmentWithURLString(const std::optional<std::string>& text) {
   // A missing text and the default kind's own preference value both give the default.
   if (!text || *text == "default") return defaultEnvironmentID();
-  auto url = fnd::URL::URLWithString(*text);
-  // A deployment is named by an absolute manifest URL; a bare word parses as a
-  // relative reference and names nothing.
-  if (!url || url->scheme().empty()) return defaultEnvironmentID();
+  // A deployment is named by an absolute manifest URL. A bare word parses as a relative reference
+  // and names a deployment only when it is an alias configured on this machine.
+  auto url = absoluteURLFromText(*text);
+  if (!url) url = manifestURLForAlias(*text);
+  if (!url) return defaultEnvironmentID();
   return environmentIDWithManifestURL(std::move(url));
 }
 
@@ -131,7 +207,13 @@
   if (!value) return defaultEnvironmentID();
   // Any text that base32Decode rejects, lower-case text included, becomes nullopt and so gives the
   // default.
-  return environmentWithURLString(afx_environment_id_detail::base32Decode(*value));
+  const auto text = afx_environment_id_detail::base32Decode(*value);
+  if (!text) return defaultEnvironmentID();
+  // Aliases are not looked up here: a link may come from another machine, where the same name can
+  // stand for another deployment. URLQueryValue always writes the whole URL.
+  auto manifestURL = absoluteURLFromText(*text);
+  if (!manifestURL) return defaultEnvironmentID();
+  return environmentIDWithManifestURL(std::move(manifestURL));
 }
 
 // AFXDefaultEnvironmentID
@@ -188,7 +270,8 @@
 
 std::string AFXManifestURLBasedEnvironmentID::userDefaultsValue() const {
   // An instance made by the class factory that has not been filled yet has no URL, and this gives
-  // an empty string for it.
+  // an empty string for it. An identifier that was named by an alias gives the URL too, so what is
+  // stored or compared under this text does not depend on the aliases configured at the time.
   return manifestURL_ ? manifestURL_->absoluteString() : std::string();
 }
 
@@ -214,5 +297,8 @@
 }
 
 std::string AFXManifestURLBasedEnvironmentID::description() const {
-  return fnd::StringWithFormat("Manifest URL %@", userDefaultsValue());
-}
+  // This text is for people, so it also shows the alias when one is configured for the URL.
+  const std::string url = userDefaultsValue();
+  if (const auto name = aliasForManifestURL(url)) return fnd::StringWithFormat("Manifest URL %@ (%@)", url, *name);
+  return fnd::StringWithFormat("Manifest URL %@", url);
+}
